The two questions the warning dialog can ask, about an executable file or a protected file, differ in heading, path caption and whether the remember box is hidden, but those differences are scattered over separate conditionals. It is hard to read either question as the user sees it, or to change one safely. The assumption that the fixed text leaves enough of the prompt record for the longest path is only a comment. Describe each kind of question in one place, and make the build fail if that assumption stops holding. Message texts, cutting of long names and decisions must stay exactly as they are.

There are two kinds of question, and today a bare `executableFile` flag tells them apart wherever they differ. `composeAccessMessage` tests it once for the heading and its indentation and again for the caption above the path. `accessPromptQuestion` then copies the same flag into `hideRemember`. To learn what an executable-file question looks like, I have to follow the flag through two functions and assemble the text in my head from `append` calls.

The text itself is hard to check as well. The heading starts with `heading.append(12, ' ')` or `heading.append(14, ' ')`, then gets the sentence, then the process caption, then four more spaces. The string called `middle` holds the path caption and its own four spaces. None of these pieces appears in the source the way the dialog receives it.

The second problem is the size arithmetic. `room` is `kPromptMessageSize - 1` less the two fixed strings, and the path limit is `room - kProcessRoomKept`. All of this is unsigned subtraction at run time. The comment says that a question's path always fits even when escaped, but nothing enforces it. If somebody lengthened a caption or shrank the record far enough, the subtraction would wrap and the limits would become enormous instead of small.

With today's numbers there is no fault. The record has 2048 bytes. For a protected file the indented heading takes 73 bytes, the process caption with its line breaks and indentation 34, and the path caption 30, so `room` is 1910 and the path may use 1654. For an executable file the path caption takes 43 bytes, so `room` is 1897 and the path may use 1641. The need is to keep this true, not to repair a wrong message.

I want one small constant record per kind of question, `QuestionKind`, holding the heading, the path caption and `hideRemember`. The process caption is the same for both kinds, so it stays a single shared constant. The `executableFile` parameter is part of a function that tests call directly, so the signature stays, and `kindOf` turns the flag into the record.

I considered splitting the composition into two functions, one per kind. That would make each text readable, but it would duplicate the escaping and the sharing of space between the names, which are identical for both kinds. A record keeps that logic in one body and leaves only data to vary. I also prefer `std::string_view` members to `std::string`, because the sizes are then known at compile time and can be used in a `static_assert`.

The check has to be written as a sum, not a difference. Comparing `room - kProcessRoomKept` with the longest path would miss the very case I care about, since a wrapped value is large and passes. So `longestPathFits` adds the fixed text, the 256 bytes kept for the process name and the longest escaped path, and requires the total to be less than `kPromptMessageSize`. The strict comparison leaves the byte for the terminating zero.

For the longest path I take the whole `FilePath` field of `AccessQuestion`, 256 bytes, times four, because the widest escape is a `\xHH` sequence. That gives 1024, slightly more than a terminated path can need. The protected-file total is 137 + 256 + 1024 = 1417 and the executable-file total is 1430, both well under 2048. If the record were only 300 bytes, the present code would compute 162 for `room` and then wrap on `162 - 256`; with the new check it would not compile.

For an ordinary input the result is byte for byte the same. Path `/srv/data/a.txt` with process `EDIT` and `executableFile` false gives 14 spaces, the protected-file sentence, the process caption, `EDIT`, the path caption and the path, 156 bytes in total, before and after. With path `/opt/x.exe`, process `CC1` and the flag true, both versions begin with 12 spaces and put the executable caption above the path. The literals must therefore carry exactly 12 and 14 leading spaces and four trailing ones in each caption, which is the easiest thing to get wrong here.

The cutting of long names must not move either. The path is still escaped first, within `room - kProcessRoomKept`, and the process name still gets whatever the path did not take. For each kind `room` has the same value as before, so any name is cut at the same byte as today. The final concatenation becomes a chain of `append` calls, since `std::string` has no `operator+` for a `std::string_view` in C++17, and I reserve the full length first because every part is known by then.

Existing tests already compare the complete message for both kinds and check the decision that follows from each permitted-program string, so they pin down the texts and the remember box. A case worth having is one per kind with a path and a process name that together overflow the record, checking that the message is at most 2047 bytes and still contains the whole path. The compile-time check needs no test of its own, because building the file exercises it.

@@ -4,6 +4,7 @@
  * executable-file or protected-file wording by whether the permitted-program string is blank,
  * composeAccessMessage writes both names escaped into CR LF text sized to the prompt record, the
  * prompt is asked, and decisionFor maps the outcome, told whether the remember box was shown.
+ * All that differs between the two kinds of question stands in one QuestionKind record for each.
  */
 #include "access_decision.h"
 
@@ -13,6 +14,47 @@
 namespace engine {
 
 namespace {
+
+// What sets one kind of question apart from the other. The texts are byte for byte what the
+// dialog receives, indentation and CR LF line ends included.
+struct QuestionKind {
+    std::string_view heading;      // the question itself, the first line
+    std::string_view pathCaption;  // between the process name and the path
+    bool hideRemember;             // the dialog does not offer "Remeber and always allow"
+};
+
+constexpr QuestionKind kExecutableFileKind = {
+    "            An executable file will be created or modified,allow or deny?",
+    "\r\n\r\nExecutable file will be modified:\r\n    ", true};
+
+constexpr QuestionKind kProtectedFileKind = {
+    "              A Process is trying to access protected file,allow or deny?",
+    "\r\n\r\nProtected file name:\r\n    ", false};
+
+// Between the heading and the process name, the same for both kinds.
+constexpr std::string_view kProcessCaption = "\r\n\r\nSuspicious process name:\r\n    ";
+
+// The bytes of the message that the path always leaves to the process name.
+constexpr size_t kProcessRoomKept = 256;
+
+// A question's path with every byte written as the widest escape, \xHH.
+constexpr size_t kLongestEscapedPath = 4 * sizeof(AccessQuestion::FilePath);
+
+constexpr size_t fixedTextSize(const QuestionKind& kind) {
+    return kind.heading.size() + kProcessCaption.size() + kind.pathCaption.size();
+}
+
+// Written as a sum, since a difference of sizes would wrap instead of going below 0.
+constexpr bool longestPathFits(const QuestionKind& kind) {
+    return fixedTextSize(kind) + kProcessRoomKept + kLongestEscapedPath <
+           corvantis::prompt::kPromptMessageSize;
+}
+static_assert(longestPathFits(kExecutableFileKind), "executable-file question exceeds the record");
+static_assert(longestPathFits(kProtectedFileKind), "protected-file question exceeds the record");
+
+const QuestionKind& kindOf(bool executableFile) {
+    return executableFile ? kExecutableFileKind : kProtectedFileKind;
+}
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -31,30 +73,21 @@
 
 std::string composeAccessMessage(std::string_view filePath, std::string_view process,
                                  bool executableFile) {
-    std::string heading;
-    if (executableFile) {
-        heading.append(12, ' ');
-        heading += "An executable file will be created or modified,allow or deny?";
-    } else {
-        heading.append(14, ' ');
-        heading += "A Process is trying to access protected file,allow or deny?";
-    }
-    heading += "\r\n\r\nSuspicious process name:\r\n";
-    heading.append(4, ' ');
-    std::string middle = executableFile ? "\r\n\r\nExecutable file will be modified:\r\n"
-                                        : "\r\n\r\nProtected file name:\r\n";
-    middle.append(4, ' ');
+    const QuestionKind& kind = kindOf(executableFile);
     // Names are escaped: each stays on its own line, and none can write the dialog's captions.
     // The message must fit the dialog's record whole, the path above all (a question's path,
     // even escaped, always fits): a long process name is cut instead.
-    constexpr size_t kProcessRoomKept = 256;
-    // The fixed text and one byte come off the record's size. The path may use all but 256 bytes
-    // of what is left, and the process name then gets whatever the escaped path did not take: with
-    // 1000 bytes of room and a 300-byte path, the name may use 700.
-    const size_t room = corvantis::prompt::kPromptMessageSize - 1 - heading.size() - middle.size();
+    // The fixed text and one byte come off the record's size. The path may use all but
+    // kProcessRoomKept bytes of what is left, and the process name then gets whatever the escaped
+    // path did not take: with 1000 bytes of room and a 300-byte path, the name may use 700.
+    const size_t room = corvantis::prompt::kPromptMessageSize - 1 - fixedTextSize(kind);
     const std::string path = escapeLogTextWithin(filePath, room - kProcessRoomKept);
     const std::string program = escapeLogTextWithin(process, room - path.size());
-    return heading + program + middle + path;
+    std::string message;
+    message.reserve(fixedTextSize(kind) + program.size() + path.size());
+    message.append(kind.heading).append(kProcessCaption).append(program);
+    message.append(kind.pathCaption).append(path);
+    return message;
 }
 
 PromptQuestion accessPromptQuestion(std::string_view filePath, std::string_view process,
@@ -63,7 +96,7 @@
     bool executableFile = isExecutableFileQuestion(permittedPrograms);
     PromptQuestion question;
     question.message = composeAccessMessage(filePath, process, executableFile);
-    question.hideRemember = executableFile;
+    question.hideRemember = kindOf(executableFile).hideRemember;
     question.untilRestart = true;
     question.remember = false;
     question.processId = opener.processId;
